The settings-location tests check LocateSettingsFile on disk only with an absolute XDG_CONFIG_HOME. Most users never set that variable, so the path under HOME is untested on a real file system. Please cover it with the variable unset, empty and relative, including that the folder is made private. A repeated lookup should also be checked. The decision table should also cover an absolute or a relative XDG_CONFIG_HOME without a home, and a bin folder higher up the path. A failed assertion in the disk test must no longer leave XDG_CONFIG_HOME changed for later tests.

The disk test sets XDG_CONFIG_HOME to a folder inside its temporary directory and checks that LocateSettingsFile returns config + "/postlark/postlark.ini" and makes the folder. That is the first choice of base for an installed program. The second choice, .config under HOME, appears only in the decision table, where strings go in, a string comes out, and no folder is made.

The second choice matters more in practice, because many desktop sessions leave XDG_CONFIG_HOME unset. LocateSettingsFile promises to make the folder with mode 0700 so that the lock file, the forwarded keys and the first save find it. A mistake in reading HOME, or in making .config when it does not exist yet, would pass the present tests. I therefore want that path run against a real directory.

Such a test has to change HOME as well as XDG_CONFIG_HOME, and the present way of restoring the environment does not extend well. The test copies the old value into savedValue, calls setenv, and restores the variable in its last four statement lines. Between those points stands ASSERT_TRUE(beside.open(QIODevice::WriteOnly)), which returns from the test function when it fails. The restoring code is then skipped, and XDG_CONFIG_HOME keeps pointing into a temporary directory that QTemporaryDir has already cleaned up. One failure could then disturb any later test in the same process that reads the variable.

I considered repeating the save-and-restore lines for HOME, but that doubles the code and keeps the early-return problem. Turning the ASSERT into an EXPECT would avoid the return, but the test would then go on with a file that was never opened. A small class whose destructor restores the variable solves both problems, since destructors run on every return. A fixture with SetUp and TearDown would also work, but googletest does not allow TEST and TEST_F in one suite, so the disk tests would need a new suite name. A local object keeps the existing test names.

The class must distinguish a variable that was unset from one that was set to an empty string, because restoring the wrong one would still alter the environment. The present code does this by testing the saved pointer, and I keep the distinction with a WasSet flag beside the copied string. The value has to be copied, since the pointer from getenv may not survive the next setenv. A null value passed to the constructor means that the variable is unset for the scope, which the HOME test needs. Copying is deleted, because two objects restoring the same variable would make no sense.

The new disk test loops over three values of XDG_CONFIG_HOME that must not be used: unset, empty and "cfg". The header treats these alike, saying that ~/.config applies when the variable is unset, empty or not absolute. Each round gets a fresh QTemporaryDir, so a folder made in one round cannot make the next one pass. If the temporary directory is /tmp/t, then HOME is /tmp/t, the program is /tmp/t/prefix/bin/postlark, and the expected result is /tmp/t/.config/postlark/postlark.ini. The .config folder does not exist beforehand, so the check that the folder is there also covers making its parent. The permission check is the one that the XDG test uses: no read permission for group or others. A SCOPED_TRACE names the value in use, because otherwise a failure would not say which round it came from.

Declaration order matters a little in that loop. The temporary directory is declared before the two environment objects, so they are destroyed first and HOME is back to its old value before the directory is removed. An ASSERT inside the loop still returns from the whole test, and the environment is restored then too.

I also add a second LocateSettingsFile call to the existing disk test, before the file beside the program is created. Every start of the program after the first finds the folder already made, and the answer must still be config + "/postlark/postlark.ini". Code that treated an existing folder as a failure to make one would be caught here. The call has to come before postlark.ini appears beside the program, because from then on that file wins.

The table has gaps in how the two bases combine. It has a relative XDG_CONFIG_HOME with a good home, and it has both values empty, but not "cfg" with an empty home. For /usr/bin/postlark in a read-only folder, that input must give /usr/bin/postlark.ini, since neither base is usable. The opposite case, "/cfg" with an empty home, must give /cfg/postlark/postlark.ini. An implementation that gave up as soon as HOME was empty would pass every present row and fail this one.

The third new row concerns the folder name. The /opt/cabin row rules out matching the end of the name, but nothing rules out finding bin anywhere in the path. With /opt/bin/p/postlark, a writable folder and /home/r as home, the program's own folder is p, so the expected file is /opt/bin/p/postlark.ini. A search for /bin/ in the path would wrongly give /home/r/.config/postlark/postlark.ini.

I leave out a disk case for a read-only program folder. A test run as root can probably write there regardless of the mode, so the result would depend on who runs it, and the table already has a read-only row. The existing expectations all stay, and the string header is now included directly because the new class stores a std::string.

@@ -16,8 +16,38 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
+
+// Sets an environment variable for the enclosing scope, or unsets it when value is null. The
+// caller's value is put back on every way out of the scope, a failed ASSERT included.
+class TScopedVariable {
+public:
+    TScopedVariable(const char* name, const char* value) : Name(name) {
+        if (const char* saved = std::getenv(name)) {
+            WasSet = true;
+            Saved = saved;
+        }
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+    ~TScopedVariable() {
+        if (WasSet)
+            setenv(Name, Saved.c_str(), 1);
+        else
+            unsetenv(Name);
+    }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+    const char* Name;
+    bool WasSet = false; // an empty value still counts as set
+    std::string Saved;
+};
 
 // One row per situation: the surroundings fed in and the path expected.
 struct Case {
@@ -45,6 +75,12 @@
          "/cfg/postlark/postlark.ini"},
         {"relative XDG_CONFIG_HOME is ignored", "/usr/bin/postlark", false, false, "cfg", "/home/r",
          "/home/r/.config/postlark/postlark.ini"},
+        {"XDG_CONFIG_HOME set, no home", "/usr/bin/postlark", false, false, "/cfg", "",
+         "/cfg/postlark/postlark.ini"},
+        {"relative XDG_CONFIG_HOME, no home", "/usr/bin/postlark", false, false, "cfg", "",
+         "/usr/bin/postlark.ini"},
+        {"bin only further up the path", "/opt/bin/p/postlark", false, true, "", "/home/r",
+         "/opt/bin/p/postlark.ini"},
         {"no usable home at all", "/usr/bin/postlark", false, false, "", "",
          "/usr/bin/postlark.ini"},
         {"a folder merely ending in bin", "/opt/cabin/postlark", false, true, "", "/home/r",
@@ -69,17 +105,16 @@
     ASSERT_TRUE(QDir(root.path()).mkpath("prefix/bin"));
     const std::string program = root.path().toStdString() + "/prefix/bin/postlark";
     const std::string config = root.path().toStdString() + "/config";
-    // The caller's XDG_CONFIG_HOME is saved here and put back at the end, so later tests see the
-    // environment unchanged.
-    const char* saved = std::getenv("XDG_CONFIG_HOME");
-    const std::string savedValue = saved ? saved : "";
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    const TScopedVariable xdg("XDG_CONFIG_HOME", config.c_str());
 
     // The call itself creates the folder, and group and others get no read permission on it.
     EXPECT_EQ(LocateSettingsFile(program), config + "/postlark/postlark.ini");
     const QFileInfo folder(QString::fromStdString(config + "/postlark"));
     EXPECT_TRUE(folder.isDir());
     EXPECT_EQ(folder.permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
+
+    // A later start finds the folder already made and gets the same answer.
+    EXPECT_EQ(LocateSettingsFile(program), config + "/postlark/postlark.ini");
 
     QFile beside(root.path() + "/prefix/bin/postlark.ini");
     ASSERT_TRUE(beside.open(QIODevice::WriteOnly));
@@ -90,11 +125,27 @@
     // A program placed directly in the writable temporary folder, not under bin, keeps its file
     // beside it.
     EXPECT_EQ(LocateSettingsFile(portable), portable + ".ini");
+}
 
-    if (saved)
-        setenv("XDG_CONFIG_HOME", savedValue.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
+// Without an absolute XDG_CONFIG_HOME the folder is made under HOME, where .config itself may
+// still be missing.
+TEST(SettingsLocation, MakesTheConfigFolderUnderHomeWithoutAnAbsoluteXdgConfigHome) {
+    const char* const ignored[] = {nullptr, "", "cfg"};
+    for (const char* value : ignored) {
+        SCOPED_TRACE(value ? std::string("XDG_CONFIG_HOME=") + value : "XDG_CONFIG_HOME unset");
+        QTemporaryDir root;
+        ASSERT_TRUE(root.isValid());
+        ASSERT_TRUE(QDir(root.path()).mkpath("prefix/bin"));
+        const std::string base = root.path().toStdString();
+        const TScopedVariable xdg("XDG_CONFIG_HOME", value);
+        const TScopedVariable home("HOME", base.c_str());
+
+        EXPECT_EQ(LocateSettingsFile(base + "/prefix/bin/postlark"),
+                  base + "/.config/postlark/postlark.ini");
+        const QFileInfo folder(QString::fromStdString(base + "/.config/postlark"));
+        EXPECT_TRUE(folder.isDir());
+        EXPECT_EQ(folder.permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
+    }
 }
 
 } // namespace
